When Initialize or GetRootTag fails with an exception, the document records nothing, so GetVornErrorInfo still answers with an older report or with none. GetRootTag also returns 0 without a report when the new handle cannot be attached. A host then cannot tell what went wrong.

Both operations should leave a report in these cases. For an exception it should give the operation's usual failure message followed by the exception's own message, or the latter alone if memory is too short. The exception must still reach the caller, and a handle that was not attached must leave *ppTag null.

The public header promises that after a failed operation the failure's report is the document's last report. Initialize and GetRootTag keep that promise only where they test a result and call Report themselves. If a CException leaves either function, nothing in them records it, and the host that catches the exception finds whatever report was there before.

GetRootTag has a second gap that involves no exception. When pTag->Initialize returns 0, the function releases the handle, sets *ppTag to null and returns 0 without calling Report. The tag header says that this call always returns 1, so the branch is latent today. It is still the one return of 0 here that would break the promise, and it costs one line to close.

The same stretch of GetRootTag also mishandles an exception. It stores pTag in *ppTag before it attaches the handle. If the attach step raises, the caller is left with a pointer to a handle that was never attached, and nobody releases it. A report of that failure would be of little use while the out parameter claims success, so I want both put right together.

The stale report is worse than an empty one. Suppose a host calls GetRootTag too early and gets the ORVEL_MSG_NOT_INITIALIZED report, and then calls Initialize, which raises the memory exception. Under the present lines GetVornErrorInfo still returns the "not initialized" report, which describes the earlier mistake. With the new lines it returns the ORVEL_MSG_INIT_FAILED text, then a colon and a space, then the memory exception's message.

ReportException looks like the obvious tool, but it does not fit. It calls e->Delete(), which is right when the exception ends there and wrong when it must travel on to the caller. It also records only the exception's message with a null code, so the report would not say which operation failed. I want the message from the table, with its code if it has one, and the reason behind it.

Swallowing the exception and returning 0 would be simpler for hosts, but it changes what they get today. A host that catches CMemoryException around Initialize would stop seeing it. So the handlers record the report and then rethrow with a plain throw, which passes on the same exception pointer.

The awkward part is that the likeliest exception is memory exhaustion, and Report builds its text in an OrvelReportText, which holds a CString. That can raise the memory exception again inside the handler. I therefore wrap the call to Report in its own try. If it raises, I give that second exception back with Delete and call SetVornErrorInfo directly with the exception's message. The base class header says that SetVornErrorInfo never raises, so this last step is safe.

The second exception may well be the same shared object as the first one. Delete is still correct, because the exception header states that a shared exception object survives it. Once the inner handler has finished, the outer exception is the current one again, so the throw that follows rethrows the right exception.

For the same reason the exception's message must be fetched without allocating. ReportException already does this with a 1024-byte array on the stack. I move that logic into a small file-local class, CExceptionReason, which keeps the message in a member array behind the two characters of the separator. Message() gives the text alone and Suffix() gives it with the separator. ReportException then uses Message(), so its reports keep the same text, the same 1024-byte limit and the null code.

An exception that gives no message needs care. A host can derive from CException, and its GetErrorMessage may return 0 or copy an empty string. In both cases I empty the suffix too, so the report is the plain table message and does not end in a dangling colon. For ReportException such an exception still yields an empty message, as it does now.

I put the handlers on the functions as a whole, as function try blocks. In Initialize the first allocation is probably the document state, ahead of the factory call, and a try around the store alone would miss it. A handler for the whole function covers every such step without indenting the body again. The handlers touch only the document, never a local variable, so the lost scope does no harm. They name CException* because that is what carries a message; any other type passes through as it does today. Both handlers are nearly the same, but sharing them would take a new member in the exported class, and I do not want to change that header for a dozen lines.

In GetRootTag I set *ppTag to null just before the attach step and store the handle only after it has succeeded. If the attach step returns 0, the handle is released, ORVEL_MSG_CREATE_FAILED is reported and *ppTag stays null, as the header describes. If it raises, a local catch releases the handle and the function's handler makes the report. On success the caller gets the same pointer and the same 1. When there is no tree, or when the factory itself fails, the function has not yet reached the assignment, so *ppTag is still untouched.

One effect reaches beyond these functions. The header ties GetErrorPosition to the document's last report being a markup error of a read. A failed Initialize now makes a newer report, so a position from an earlier read should no longer be given out. That is what the header describes, though the comparison itself lives elsewhere and should be checked. A derived class that overrides SetVornErrorInfo will also see the additional call.

A test should make allocation fail during Initialize and check that the exception still arrives and that the last report is new. It should accept either the combined text or the exception's message alone, depending on whether memory is available again when the text is built. For GetRootTag, the same kind of failure should leave a new report and no unattached handle in *ppTag. A third check should raise an exception without a message from a derived DataParseTerm during Initialize, and expect the ORVEL_MSG_INIT_FAILED text with nothing after it. ReportException deserves a check that an ordinary file exception still produces exactly its own message and an empty code.

@@ -3,11 +3,39 @@
 
 #include "OrvelDocument1.h"
 #include "OrvelDocumentState.h"
+#include "OrvelExceptions.h"
 #include "OrvelFactory.h"
 #include "OrvelMessages.h"
 #include "OrvelReader.h"
 #include "OrvelReportText.h"
 #include "OrvelTagData1.h"
+
+namespace {
+
+// What an exception says, alone or as the suffix of a report. The text is kept
+// in the object itself, so that taking it needs no memory when memory is what
+// has run out.
+class CExceptionReason {
+public:
+    explicit CExceptionReason(const CException& e) {
+        char* pszMessage = m_szSuffix + kLeadLength;
+        if (!e.GetErrorMessage(pszMessage, kMessageSize)) {
+            pszMessage[0] = 0;
+        }
+        m_szSuffix[0] = pszMessage[0] != 0 ? ':' : '\0';
+        m_szSuffix[1] = ' ';
+    }
+    // The message; empty when the exception gives none.
+    const char* Message() const { return m_szSuffix + kLeadLength; }
+    // ": " and the message; empty when the exception gives none.
+    const char* Suffix() const { return m_szSuffix; }
+
+private:
+    enum { kLeadLength = 2, kMessageSize = 1024 };
+    char m_szSuffix[kLeadLength + kMessageSize];
+};
+
+}  // namespace
 
 COrvelDocument1::COrvelDocument1()
     : m_pTagData(nullptr),
@@ -49,7 +77,7 @@
     }
 }
 
-int COrvelDocument1::Initialize(int bNoCase, ORVEL_SPACEMODE eSpaceMode) {
+int COrvelDocument1::Initialize(int bNoCase, ORVEL_SPACEMODE eSpaceMode) try {
     // The state is made with the first tree rather than by the first write, so
     // that a write keeps no storage of its own. A write in progress (a derived
     // step may call Initialize) looks its tag up again when the serial changes.
@@ -80,9 +108,20 @@
     }
     DataParseTerm();
     return 1;
-}
-
-int COrvelDocument1::GetRootTag(COrvelTag1** ppTag) {
+} catch (CException* e) {
+    // The exception goes on to the caller; the report tells what it ended.
+    const CExceptionReason reason(*e);
+    try {
+        Report(__LINE__, ORVEL_MSG_INIT_FAILED, reason.Suffix());
+    } catch (CException* eReport) {
+        // No memory for the whole text: the reason alone needs none.
+        eReport->Delete();
+        SetVornErrorInfo(kOrvelComponent, kOrvelSourceDocument, __LINE__, reason.Message(), nullptr);
+    }
+    throw;
+}
+
+int COrvelDocument1::GetRootTag(COrvelTag1** ppTag) try {
     if (m_pTagData == nullptr) {
         Report(__LINE__, ORVEL_MSG_NOT_INITIALIZED);
         return 0;
@@ -94,13 +133,31 @@
         return 0;
     }
     COrvelTag1* pTag = static_cast<COrvelTag1*>(pObject);
+    *ppTag = nullptr;  // until the handle is attached
+    int bAttached;
+    try {
+        bAttached = pTag->Initialize(m_pTagData, posRoot);
+    } catch (...) {
+        pTag->Release();
+        throw;
+    }
+    if (!bAttached) {
+        pTag->Release();
+        Report(__LINE__, ORVEL_MSG_CREATE_FAILED);
+        return 0;
+    }
     *ppTag = pTag;
-    if (!pTag->Initialize(m_pTagData, posRoot)) {
-        pTag->Release();
-        *ppTag = nullptr;
-        return 0;
-    }
     return 1;
+} catch (CException* e) {
+    // As in Initialize: reported here, handled by the caller.
+    const CExceptionReason reason(*e);
+    try {
+        Report(__LINE__, ORVEL_MSG_CREATE_FAILED, reason.Suffix());
+    } catch (CException* eReport) {
+        eReport->Delete();
+        SetVornErrorInfo(kOrvelComponent, kOrvelSourceDocument, __LINE__, reason.Message(), nullptr);
+    }
+    throw;
 }
 
 void COrvelDocument1::DataParseTerm() {
@@ -144,10 +201,7 @@
 }
 
 void COrvelDocument1::ReportException(long nLine, CException* e) {
-    char szMessage[1024];
-    if (!e->GetErrorMessage(szMessage, sizeof(szMessage))) {
-        szMessage[0] = 0;
-    }
+    const CExceptionReason reason(*e);
     e->Delete();
-    SetVornErrorInfo(kOrvelComponent, kOrvelSourceDocument, nLine, szMessage, nullptr);
-}
+    SetVornErrorInfo(kOrvelComponent, kOrvelSourceDocument, nLine, reason.Message(), nullptr);
+}
